The parser tests check the path text for the bookfiles option but not which option it was read as, and they leave out the egtbpaths value and the position and moves that a probe line carries. Cover these, so that a break in any of them is noticed.

The bookfiles check parses one line and compares its `text` with `books/main.bk x`, but it does not look at `option`. If the parser filled in the text and reported the wrong `OptionKind`, that check would still pass. `ParsedCommand` documents `text` as serving both bookfiles and egtbpaths, so the second option deserves the same check, including a blank inside its value. The same header documents `fen` and the move list as belonging to probe as well as position. However, the position test here ends with `position startpos` giving zero moves, and no counterpart for probe follows it.

I keep the two path options beside each other, outside the loop that compares flag, number and grade, because `OptionCase` probably has no place for a text and widening it would touch every row for the sake of two lines. For probe I prefer a separate test to more lines in the position test, so that a failure names the command that broke. Expected moves go through `decodeMove`, as the neighbouring move-list test does.

For `setoption bookfiles books/main.bk x`, the present lines confirm only the text; the new ones also require `kBookFiles`. For `setoption egtbpaths tables/five men`, the new lines require `kEgtbPaths` and the whole of `tables/five men`, so a parser that stopped at the blank and gave `tables/five` would fail. `probe startpos moves h2e2` has to give `kStartFen` and one move.

The second probe line is a FEN with Black to move and no move list. It must give that FEN, side letter included, and a `moveCount` of 0. Since it follows a line with one move on the same parser, it also catches a count left over from the line before. `parse` returns a reference to the parser's own result, so each test finishes its checks on one line before it parses the next. The parser itself needs no change, as its header already describes this behaviour.

@@ -155,8 +155,13 @@
         EXPECT_EQ(command.number, c.number) << c.line;
         EXPECT_EQ(command.grade, c.grade) << c.line;
     }
-    // The path runs to the end of the line, so a file name may contain blanks.
-    EXPECT_EQ(parse("setoption bookfiles books/main.bk x").text, "books/main.bk x");
+    // Both path options run to the end of the line, so a name may contain blanks.
+    const ParsedCommand& bookFiles = parse("setoption bookfiles books/main.bk x");
+    EXPECT_EQ(bookFiles.option, OptionKind::kBookFiles);
+    EXPECT_EQ(bookFiles.text, "books/main.bk x");
+    const ParsedCommand& egtbPaths = parse("setoption egtbpaths tables/five men");
+    EXPECT_EQ(egtbPaths.option, OptionKind::kEgtbPaths);
+    EXPECT_EQ(egtbPaths.text, "tables/five men");
 }
 
 TEST_F(CommandParserTest, PositionSplitsAtTheFirstMovesWordInAnyCase) {
@@ -172,6 +177,19 @@
     EXPECT_EQ(fen.moves[0], decodeMove("e9d9"));
 
     EXPECT_EQ(parse("position startpos").moveCount, 0);
+}
+
+// The second line has no move list, so the move of the first must not be left over in its count.
+TEST_F(CommandParserTest, ProbeCarriesAPositionAndMoves) {
+    const ParsedCommand& start = parse("probe startpos moves h2e2");
+    EXPECT_EQ(start.fen, kStartFen);
+    ASSERT_EQ(start.moveCount, 1);
+    EXPECT_EQ(start.moves[0], decodeMove("h2e2"));
+
+    const ParsedCommand& fen = parse("probe fen 4k4/9/9/9/9/9/9/9/9/4K4 b");
+    EXPECT_EQ(fen.kind, CommandKind::kProbe);
+    EXPECT_EQ(fen.fen, "4k4/9/9/9/9/9/9/9/9/4K4 b");
+    EXPECT_EQ(fen.moveCount, 0);
 }
 
 TEST_F(CommandParserTest, MoveListIsReadByFixedOffsetsNotByBlanks) {
